The search for a sale to reference works with the launch number alone. If the operator scans or types the document's 44-digit access key, with or without blanks between the digit groups, the search finds nothing even when that sale is stored. An access key should find its sale too, still limited to the chosen recipient. Searches by launch number must keep working as they do.

The search in `buscar` has one way to pick a launch. Its `WHERE` clause compares `L.dsLancamento` with `:LANCAMENTO`, and the bound value is whatever `cabecalho::somenteDigitos` leaves of `numero`. An access key therefore goes through as if it were a launch number. It matches no `dsLancamento`, because a launch number is probably never 44 digits long, and the caller gets an empty optional. The operator usually has the key at hand on the printed document, so this is an awkward miss.

I let the digits decide which column is compared. The digits are extracted once, before the variable part of the SQL is built. If there are exactly 44 of them, the condition is on `L.nrChvAcesso`, and otherwise it is on `L.dsLancamento` as today. A separate search function would need a declaration elsewhere and a decision in the window, while the form already calls `buscar` with the text and the person. Matching either column with an `OR` would also work, but it blurs what was asked for and probably makes the query harder to plan. I keep the condition and its parameter name together in one small struct, because a bind whose name does not occur in the SQL is the easy mistake here.

Take `3524 0112 3456 7800 0195 5500 1000 0012 3410 0012 3450`, which is eleven groups of four. Under the present lines `:LANCAMENTO` receives the 44 digits without the blanks, and the search returns nothing. Under the new lines the same digits are bound to `:CHAVE` and compared with `L.nrChvAcesso`, so a sale stored with that key is found. For `12345` the condition is still `L.dsLancamento = :LANCAMENTO` with `12345` bound. It merely stands after the model and `EXISTS` conditions instead of before them, which does not affect the rows selected.

The other restrictions apply to both kinds of search. Only models 65 and 55 with items qualify, and a positive `pessoa` still adds `L.cdPessoa = :CODIGO`. A key that belongs to another recipient's sale is therefore not returned when a person is chosen, which agrees with the existing meaning of that argument. A key with a digit missing has 43 digits, so it is treated as a launch number and most likely finds nothing, as now. The comparison with the stored key is exact, so a key saved with extra characters would not match. I still have to check that the input field of the window accepts 44 digits plus blanks.

A test should store a sale with a key and items, then find it by the plain key and by the grouped key. It should also pin down that the key with a different positive `pessoa` gives an empty optional, that an unknown key does too, and that a search by launch number returns the same sale as before.

@@ -26,6 +26,21 @@
 }
 
 namespace {
+
+// An access key always has this many digits. No launch number is that long, so the count alone
+// tells which of the two was given.
+constexpr int DigitosDaChave = 44;
+
+// The condition that picks the launch, with the name of the one parameter it holds.
+struct Criterio {
+  QString condicao, parametro;
+};
+
+Criterio criterioDaBusca(const QString& digitos) {
+  if (digitos.size() == DigitosDaChave)
+    return {QStringLiteral(" AND L.nrChvAcesso = :CHAVE"), QStringLiteral("CHAVE")};
+  return {QStringLiteral(" AND L.dsLancamento = :LANCAMENTO"), QStringLiteral("LANCAMENTO")};
+}
 
 LancamentoReferenciado daLinha(const db::Query& q) {
   LancamentoReferenciado l;
@@ -74,14 +89,19 @@
       "(SELECT MIN(E.dsUF) FROM Endereco E WHERE E.cdPessoa = L.cdPessoa) AS ufEndereco "
       "FROM Lancto L INNER JOIN Pessoa P ON P.cdPessoa = L.cdPessoa "
       "LEFT JOIN P_Fisica F ON F.cdPessoa = L.cdPessoa LEFT JOIN P_Juridica J ON J.cdPessoa = L.cdPessoa "
-      "WHERE L.dsLancamento = :LANCAMENTO AND L.dsModelo IN ('65', '55') AND EXISTS (SELECT 1 FROM IteLcto I "
+      "WHERE L.dsModelo IN ('65', '55') AND EXISTS (SELECT 1 FROM IteLcto I "
       "WHERE I.cdPessoa = L.cdPessoa AND I.dsStatus = L.dsStatus AND I.dsLancamento = L.dsLancamento)");
+  // `numero` may also be an access key. Only its digits count, so a key typed in groups of four, as
+  // it is printed, serves as well as a scanned one.
+  const QString digitos = cabecalho::somenteDigitos(numero);
+  const Criterio criterio = criterioDaBusca(digitos);
+  sql += criterio.condicao;
   // Zero or a negative code searches all persons. The same test guards the bind below, since the
   // parameter exists only when this condition was added.
   if (pessoa > 0) sql += QStringLiteral(" AND L.cdPessoa = :CODIGO");
   sql += QStringLiteral(" ORDER BY L.dtEmissao DESC");
   auto q = c.query(sql);
-  q.bind(QStringLiteral("LANCAMENTO"), cabecalho::somenteDigitos(numero));
+  q.bind(criterio.parametro, digitos);
   if (pessoa > 0) q.bind(QStringLiteral("CODIGO"), pessoa);
   q.exec();
   // The newest issue date comes first, so when several persons share the number the latest launch
